Columns of a table definition come back with their names exactly as decoded from the file, so two columns can carry the same name and a column can have an empty one. Whoever addresses columns by name then cannot reach the second of two equal columns, or the nameless one. Please let ReadTableDefinition return a distinct, non-empty name for every column. The first column with a given name, in column number order, must keep it. A later one should get that name followed by a space and a number, and a nameless one "Column" with a number. Names compare exactly, including case.

The definition reader takes the column names from the definition, orders the columns by Number and returns the table straight after the sort. Nothing between the sort and the return looks at Described.Name, so whatever came out of decoding is what the caller gets. If two entries decode to the same text, the table has two columns that cannot be told apart by name. If a stored length is zero, a column has an empty name.

An intact database probably never stores such names, but this code reads bytes that it does not trust, and decoding itself can merge names. CodePage documents that bytes standing for nothing become the replacement character. Two stored names that differ only in such bytes can therefore end up as the same UTF-8 string, even though the file holds two different names. In that case the data is still readable, and only the labels collide.

Throwing Damage for a repeated or empty name would be the shortest answer, and it is how this reader treats contradictions elsewhere. I do not want it here, because it would refuse a whole table whose rows may be perfectly good, over a label. Making the names distinct keeps the table readable and gives each column a usable handle. Leaving this to callers would mean that each of them has to invent its own rule, while this function already has all columns in their final order.

The rule runs after std::stable_sort, so "first" means first by Number, and for equal numbers first in the file. The first holder of a name keeps it untouched. That matters for any code that searches Columns from the front for a known name, because it still finds the same column as before. A later holder gets the name, a space and a number starting at 2. A nameless column gets "Column" and its position in the sorted list, counted from 1, which can differ from Number because that one also counts deleted columns.

A made name must not collide with a real one, even one that belongs to a column further on. For that reason MakeNamesDistinct first puts all stored names into a set called taken, and NumberedName raises the number until its candidate can be inserted there. Each made name joins the same set, so made names cannot meet each other either. A second set, seen, records which stored names have already been met, and this is what separates the first holder from the repeats. The search ends because taken is finite and each failed attempt tests a different string.

Take four columns that in sorted order are named "Size", "", "Size" and "Size 2". Today they come back exactly so, with one name twice and one empty. With the new rule the first stays "Size" and the second becomes "Column 2". The third first tries "Size 2", finds it taken by the fourth column and becomes "Size 3", while the fourth keeps "Size 2". For an ordinary table with "Id" and "Name", neither condition holds for either column, so both names come back as they were stored.

The comparison is exact, so "size" and "Size" count as two names and both stay. Folding case properly for UTF-8 needs more than the standard library offers, and a fold for ASCII alone would treat similar names differently. The cost is small, since it is a few set operations per column, plus one attempt per number already in use. The signature of ReadTableDefinition stays the same, so the call in TableReader.h, which passes its pages, its decoder and the page number, needs no adjustment. The comment at the top of the file calls the sort the last step, so it has to mention the naming as well.

A test should pin down the four-column case above, because it covers the empty name, the repeat and the clash with a later stored name together. A second case should give the repeated names column numbers that run against their order in the file, to show that the lower Number keeps the plain name. A third should have three equal names and expect the suffixes 2 and 3. A table with distinct names should come back unchanged.

@@ -2,11 +2,14 @@
  * Reads a table's definition from its definition pages. The pages form a chain through the field
  * at kOwnerAt and are joined into one string. From that string come the counts, the record count
  * and the usage map, then the column entries, which follow the index entries, and then the column
- * names in the same order. Last, the columns are put in the order of their numbers.
+ * names in the same order. Then the columns are put in the order of their numbers. Last, a column
+ * whose name is empty, or repeats that of an earlier column, gets a name of its own.
  */
 #include "jet/TableDefinition.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace quarnel02::jet {
 
@@ -19,6 +22,8 @@
 constexpr std::size_t kChainHeader = 8;
 constexpr std::size_t kExtraFlagsAt = 16;
 constexpr unsigned kComputed = 0xC0;
+/// What a column without a name is called, with a number behind it.
+constexpr const char* kUnnamed = "Column";
 
 /// The chain's pages in one, without the headers of the second and later ones.
 std::string Joined(const Pages& pages, std::size_t page) {
@@ -97,6 +102,38 @@
     return read;
 }
 
+/// `stem` with a space and a number behind it, the first from `number` on that is not in `taken`.
+/// Adds the name to `taken`.
+std::string NumberedName(const std::string& stem, std::size_t number,
+                         std::set<std::string>& taken) {
+    // Each turn that fails has met another name of `taken`, so the loop ends.
+    for (;; ++number) {
+        std::string name = stem + ' ' + std::to_string(number);
+        if (taken.insert(name).second) {
+            return name;
+        }
+    }
+}
+
+/// Gives a new name to each column whose name is empty or repeats that of an earlier column.
+void MakeNamesDistinct(std::vector<StoredColumn>& columns) {
+    // All stored names are taken from the start, so a made name never equals one further on.
+    std::set<std::string> taken;
+    for (const StoredColumn& column : columns) {
+        taken.insert(column.Described.Name);
+    }
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string& name = columns[i].Described.Name;
+        if (name.empty()) {
+            name = NumberedName(kUnnamed, i + 1, taken);
+        } else if (!seen.insert(name).second) {
+            // The first column with the name keeps it, so the next one is number 2.
+            name = NumberedName(name, 2, taken);
+        }
+    }
+}
+
 /// Takes a name, which follows its length, off `rest`.
 std::string TakeName(Bytes& rest, const TextDecoder& texts, bool wide) {
     const std::size_t prefix = wide ? 2 : 1;
@@ -141,6 +178,8 @@
     // The sort is stable, so columns with the same number keep their order in the file.
     std::stable_sort(table.Columns.begin(), table.Columns.end(),
                      [](const auto& one, const auto& other) { return one.Number < other.Number; });
+    // After the sort, so that of equal names the one with the lowest column number stays.
+    MakeNamesDistinct(table.Columns);
     return table;
 }
 
